StartPath takes only one folder, although Filter and the drive list both accept several entries separated by "|". A start path such as "/srv/a|/srv/b" is treated as one missing folder. Let StartPath name several folders that way, scanned in order as one scan. An existing folder whose own name contains "|" must still be scanned as itself. Ignore empty entries, treat a missing entry as ErrorOnFail dictates, and let a cancel end the whole list. Raise DoneScanning once if any folder was walked, even when a handler switches ScanDrives during the scan. Special-folder scans keep their single root.

Outside drive mode, BeginScanning copies s.startPath into a single root and asks platform::FolderExists about that whole text. If the folder exists, it is passed to ScanRoot. If it does not, the call either throws kPathNotFound or returns quietly, depending on errorOnFail. The "|" separator therefore has no meaning here, although the pattern list and the POSIX mount points given as drive letters already use it. An owner with two folders to scan has to call BeginScanning twice and gets two DoneScanning events.

Take "/srv/a||/srv/b", where both folders exist and no folder bears the whole text as its name. Today FolderExists is false for it, so with errorOnFail set the caller gets error 76 carrying the entire text, and without it nothing is walked. With the new lines the roots are "/srv/a" and "/srv/b", walked in that order, and DoneScanning follows once. The empty entry between the two separators has to be dropped explicitly, because the platform layer answers for the root of the file system when it is given an empty path. Keeping that entry would scan the whole root file system.

On POSIX, "|" is a legal character in a folder name, so splitting unconditionally would break start paths that work today. I therefore test the whole text first and split only when it is not an existing folder. If "/srv/a|b" exists, it is one root before and after the change. The cost is that a folder with the separator in its name can only be given alone, not as a member of a list. I accept that, because an escape syntax would give backslashes a new meaning, and they are separators on Windows.

Two degenerate inputs should keep their present result. A start path of just "|" has no usable entry, so the helper gives the text back whole, and the error still carries "|" as its path. A completely empty start path contains no separator and goes through as a single root, exactly as now. A special folder also bypasses the splitting: its path comes from the system, and treating part of it as another root would be wrong.

DoneScanning needs the most care. ScanRoot raises it itself whenever s_->scanDrives is false, which would produce one event per listed folder. I move that responsibility to BeginScanning, which knows when the last root is finished. The drive branch already raises the event after its loop, so only its comment needs correcting. In the start-path branch a walked flag preserves the present rule that a scan which found no folder raises nothing. The event still comes before restore goes out of scope, so a handler sees the same start path as today during a special-folder scan.

This also removes a dependence on timing. ScanRoot reads scanDrives after the walk, so a handler that turns it on during a start-path scan suppresses DoneScanning today, and one that turns it off during a drive scan gets extra events. Afterwards the branch that began the scan decides, and the event comes once.

For a missing entry I follow the drive loop: skip it, or throw with that entry's own path when errorOnFail is set. Checking every entry before walking any would be stricter, but it would differ from drives, and a folder can still vanish between the check and its walk. Folders before the missing one have then been walked, and DoneScanning is not raised. The cancel flag is cleared once before the loop and tested after each walk, so a cancel in the first folder leaves the second untouched. This relies on the walk leaving the flag set, which the drive branch probably assumes too, but I still have to check it.

Tests should pin down the order of two roots and the single DoneScanning, an empty entry, and an existing folder with "|" in its name on POSIX. They should also cover a missing entry with errorOnFail on and off, and a cancel in the first folder. The totals should add up over the list, since they are probably reset only when BeginScanning starts. A handler that calls SetStartPath mid-scan must not alter the remaining roots, which the local vector ensures.

@@ -31,6 +31,24 @@
     std::string& target_;
     std::string saved_;
 };
+
+// The folders a start path names: the path itself when it is a folder, even one with "|" in its
+// name, and otherwise the parts between the "|". Empty parts are left out, since the empty path
+// stands for the root of the file system; when no part remains, the text is given back whole.
+std::vector<std::string> StartFolders(const std::string& startPath) {
+    std::vector<std::string> folders;
+    if (startPath.find('|') != std::string::npos && !platform::FolderExists(startPath)) {
+        for (std::size_t from = 0; from < startPath.size();) {
+            const std::size_t to = std::min(startPath.find('|', from), startPath.size());
+            if (to > from)
+                folders.push_back(startPath.substr(from, to - from));
+            from = to + 1;
+        }
+    }
+    if (folders.empty())
+        folders.push_back(startPath);
+    return folders;
+}
 
 } // namespace
 
@@ -190,7 +208,7 @@
             else if (s.errorOnFail)
                 throw cScanError(cScanError::kPathNotFound, d.name);
         }
-        // Raised once for the whole set of drives; ScanRoot holds its own back in drive mode.
+        // Raised once for the whole set of drives; ScanRoot raises none of its own.
         RaiseDoneScanning();
         return;
     }
@@ -209,15 +227,26 @@
         restore.emplace(s.startPath);
         s.startPath = platform::SpecialFolderPath(s.customScanPath);
     }
-    // A copy, because a handler may call SetStartPath during the walk and must not change the root
-    // under it.
-    const std::string root = s.startPath;
-    if (platform::FolderExists(root)) {
-        s.cancelRequested = false;
-        ScanRoot(root);
-    } else if (s.errorOnFail) {
-        throw cScanError(cScanError::kPathNotFound, root);
-    }
+    // Copies, because a handler may call SetStartPath during the walk and must not change the roots
+    // under it. A special folder is always a single root.
+    const std::vector<std::string> roots =
+        s.customScan ? std::vector<std::string>{s.startPath} : StartFolders(s.startPath);
+    // Cleared once before the loop, so that a cancel made in one folder ends the whole list.
+    s.cancelRequested = false;
+    bool walked = false;
+    for (const auto& root : roots) {
+        if (platform::FolderExists(root)) {
+            ScanRoot(root);
+            walked = true;
+            if (s.cancelRequested)
+                break;
+        } else if (s.errorOnFail) {
+            throw cScanError(cScanError::kPathNotFound, root);
+        }
+    }
+    // Raised once for the whole list, and not at all when none of its folders exists.
+    if (walked)
+        RaiseDoneScanning();
 }
 
 void cScanDirectories::ScanRoot(const std::string& path) {
@@ -237,8 +266,7 @@
         throw;
     }
     s_->scanning = false;
-    if (!s_->scanDrives)
-        RaiseDoneScanning();
+    // DoneScanning is left to BeginScanning, which knows when the last root is done.
 }
 
 void cScanDirectories::RaiseDoneScanning() {
